The synchronizing tests should cover two installations exchanging records through one shared file. Local can only build one fixed set of names and scores, so a second side with its own full tables cannot be set up today. Please cover two sides taking turns until both hold the same tables, both when all their places fit and when they do not. Also cover two sides whose scores all tie, an installation with empty tables taking over a filled file, and a merge that gives the same table in either direction. Existing checks must stay as they are.

Synchronizing exists so that two installations can pass one record file back and forth, each merging it and writing the merge back for the other. The tests should therefore show two different sets of records meeting. The obstacle is Local. Its only parameter is the number of places, and for a given place it always produces the same player name and the same score. Two calls to Local describe the same players with the same results, so they cannot stand for two separate installations.

The existing second-run checks show the limit. They compare the tables with the copy in once and the file with the bytes in written, which pins down that repeating a run is harmless. That is one side talking to itself. A fault that only appears when the other side's records come back interleaved with one's own, such as a doubled entry or a lost one, could pass those checks.

I want Local to take two more optional arguments: a bonus added to every score, and an owner placed in front of every player name. With both at their defaults the bonus is 0 and the owner is an empty string. Local() therefore still gives local1 with 1000 at Classic place 1 and lv1 with 1000 at level place 1, and Local(10) and Local(30) give what they give now. No current caller has to change. The comment on the score formula does need adjusting, because 1010 - 10p holds only without a bonus.

I prefer this to a separate builder for the other side. A second function would repeat the loop and the formula, and the two could drift apart, while the tests depend on the exact relation between the two score sequences. With a bonus of 5, the other side scores 1005, 995, 985 and so on, so each of its scores falls 5 above a local one and no score is shared. With a bonus of 0 and a different owner, every score ties while every name differs. One helper covers both situations.

The merge rule itself can be checked without any file. I take 60 places from each side and merge in both directions, using a copy of the first table made before it changes. The 120 entries compete for 100 places, so 50 from each side survive. The local entry at place 50 scores 510 and the other side's scores 515, which puts local50 at place 100. The next candidates, 505 and 500, beat nothing in the finished table. Both directions must give the same table, and checking the name at place 100 ensures that the result is the right one as well as a matching one.

For the exchange through the file, I start from a record file of empty tables and let the first side synchronize, then the second, then the first again. The third turn matters because the first side has not seen the second side's records until then. Its own records also come back to it in that turn, and the rule that an equal score stays out must keep them from being doubled. Afterwards both sides' tables must be equal, and the file must hold exactly those tables.

Equality alone would also hold if both sides lost the same records, so I check the order too. Every odd place must be the other side's entry and every even place the local one. For example, places 1 to 4 must score 1005, 1000, 995 and 990. With 20 places per side all 40 entries fit. With 100 per side only the best 50 of each remain, so running both sizes covers a table that still has room and one that drops entries. I compare whole Record values in both the Classic and the level-mode table, which also covers the counters, date, comment and level after a trip through the file.

Ties are the exception to ending up with the same tables. MergeRecords keeps an incoming entry out when an equal score already stands there, whoever the player is. If both sides score 1000 to 10 under different names, a synchronizing side must keep all its own players, and the file must then hold that side's tables in place of the other's. This is easy to mistake for a bug, so a separate test should state it as the expected result.

The other edge is an installation with no records yet. At the end of the second-run test the file already holds full merged tables, so it suits a run with default RecordTables. Every score in the file is positive and beats an empty place, so the fresh tables must come out equal to the merged ones. Writing them back must reproduce the bytes in written. Placing this before the directory count means that the check for leftover temporary files covers this run as well.

Nothing outside the tests has to change, because these expectations follow from the merge rule and from the whole merge being written back. The opening comment describes Local as building full tables for one side, so it should mention the second installation and what an exchange leads to. The new loops pass the number of places to their assertions, so a failure shows which size was running.

@@ -1,7 +1,9 @@
 /*
  * Checks two things: how MergeRecords slots an incoming table's places in by score, and how
  * Synchronize merges a shared record file into the local tables and writes the merged tables back
- * scrambled. Local builds full descending tables, OneVisitor a single high Classic place, and
+ * scrambled. Two installations taking turns on one file end with the same tables, unless their
+ * scores tie: then each keeps its own players. Local builds descending tables, for this or for a
+ * second installation, OneVisitor a single high Classic place, and
  * PlainOfLines cuts serialized text to whole lines. Together they produce files with whole,
  * partial, damaged or foreign content. A usable file is read and then rewritten in full. An
  * unscrambled, cut-mid-place, badly numbered, missing or unwritable file makes Synchronize return
@@ -28,14 +30,16 @@
     return {std::move(player), score, lines, lines, lines, lines, "01.02.2024", "c", 3};
 }
 
-// Places 1..n of both tables scoring 1000, 990, ...
-RecordTables Local(int places = RecordPlaces)
+// Places 1..n of both tables scoring 1000, 990, ..., each raised by `bonus`. Every player's name
+// starts with `owner`, which tells the tables of a second installation apart.
+RecordTables Local(int places = RecordPlaces, int bonus = 0, const std::string& owner = {})
 {
     RecordTables tables;
     for (int p = 1; p <= places; ++p) {
-        // Place p scores 1010 - 10p: 1000 at place 1, 990 at place 2, down to 10 at place 100.
-        tables.classic.At(p) = Entry("local" + std::to_string(p), 1010 - 10 * p);
-        tables.level.At(p) = Entry("lv" + std::to_string(p), 1010 - 10 * p, false);
+        // Without a bonus place p scores 1010 - 10p: 1000 at place 1, down to 10 at place 100.
+        const int score = 1010 - 10 * p + bonus;
+        tables.classic.At(p) = Entry(owner + "local" + std::to_string(p), score);
+        tables.level.At(p) = Entry(owner + "lv" + std::to_string(p), score, false);
     }
     return tables;
 }
@@ -91,6 +95,15 @@
     RecordTables sparse = Local(10);
     MergeRecords(sparse.classic, RecordTable{}, RecordPlaces);
     EXPECT_EQ(sparse.classic, Local(10).classic);
+
+    // Two tables with no score in common merge to the same one, whichever of them comes in.
+    RecordTable here = Local(60).classic;
+    RecordTable there = Local(60, 5, "far-").classic;
+    const RecordTable before = here;
+    MergeRecords(here, there, RecordPlaces);
+    MergeRecords(there, before, RecordPlaces);
+    EXPECT_EQ(here, there);
+    EXPECT_EQ(here.At(100).player, "local50");  // the best 50 of each side have room
 }
 
 TEST(Synchronize, WritesTheMergeBackScrambledAndASecondRunChangesNothing)
@@ -117,6 +130,13 @@
     ASSERT_TRUE(Synchronize(shared, tables));
     EXPECT_EQ(tables.classic, once.classic);
     EXPECT_EQ(tables.level, once.level);
+    EXPECT_EQ(FileBytes(shared), written);
+
+    // Empty tables take over every place of the file, and writing them back changes no byte.
+    RecordTables fresh;
+    ASSERT_TRUE(Synchronize(shared, fresh));
+    EXPECT_EQ(fresh.classic, tables.classic);
+    EXPECT_EQ(fresh.level, tables.level);
     EXPECT_EQ(FileBytes(shared), written);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no temporary left
 }
@@ -144,6 +164,45 @@
     EXPECT_TRUE(ParseSharedRecords(SerializeRecords(OneVisitor()) + "after line 1400\r\n"));
 }
 
+TEST(Synchronize, TwoInstallationsTakingTurnsOnOneFileEndWithTheSameTables)
+{
+    ScratchFolder folder;
+    const auto shared = folder / "Records";
+    // The places each side fills, and how many of them both merged tables have room for.
+    for (const auto& [places, kept] : {std::pair{20, 20}, std::pair{RecordPlaces, 50}}) {
+        const RecordTables ours = Local(places);
+        const RecordTables theirs = Local(places, 5, "far-");  // 1005, 995, ...: between our scores
+        RecordTables here = ours;
+        RecordTables there = theirs;
+        WriteFile(shared, RecordsToFileBytes(RecordTables{}));
+        // The third turn brings their records here, and ours back without doubling them.
+        for (RecordTables* turn : {&here, &there, &here}) {
+            ASSERT_TRUE(Synchronize(shared, *turn)) << places;
+        }
+        EXPECT_EQ(here.classic, there.classic) << places;
+        EXPECT_EQ(here.level, there.level) << places;
+        EXPECT_EQ(FileBytes(shared), RecordsToFileBytes(here)) << places;
+        for (int p = 1; p <= kept; ++p) {
+            EXPECT_EQ(here.classic.At(2 * p - 1), theirs.classic.At(p)) << places << ' ' << p;
+            EXPECT_EQ(here.classic.At(2 * p), ours.classic.At(p)) << places << ' ' << p;
+            EXPECT_EQ(here.level.At(2 * p - 1), theirs.level.At(p)) << places << ' ' << p;
+            EXPECT_EQ(here.level.At(2 * p), ours.level.At(p)) << places << ' ' << p;
+        }
+    }
+}
+
+TEST(Synchronize, WhereAllScoresTieTheTablesKeepTheirPlayersAndTheFileTakesThem)
+{
+    ScratchFolder folder;
+    const auto shared = folder / "Records";
+    WriteFile(shared, RecordsToFileBytes(Local(RecordPlaces, 0, "far-")));
+    RecordTables tables = Local();
+    ASSERT_TRUE(Synchronize(shared, tables));
+    EXPECT_EQ(tables.classic, Local().classic);
+    EXPECT_EQ(tables.level, Local().level);
+    EXPECT_EQ(FileBytes(shared), RecordsToFileBytes(Local()));
+}
+
 TEST(Synchronize, AFileThatIsNoRecordFileIsLeftAsItWasAndChangesNoTable)
 {
     ScratchFolder folder;
